Dragging a folder onto the search window works, but nothing in the window says so. The view accepts any drag that carries URLs or text and shows nothing itself, so people only learn what a drop does by letting go. While a drag from outside the view is over it, the window should visibly say that a dropped folder will be searched, and name the item if there is just one. If several items are dragged, it should ask for one folder at a time. The message must go when the drag leaves or drops. What is accepted, and what a drop does, stay as they are.

At present dragEnterEvent makes one decision: if the mime data has URLs or text, it calls acceptProposedAction, and otherwise it leaves the event alone. Its comment says that dropEvent decides later whether the data names a folder. That division is sound, because the real check belongs to the model. Its side effect is that the view says nothing between the enter and the drop. The only feedback is whatever cursor the platform draws, and that cursor looks the same for a folder, a text snippet or five files.

The gap matters most for drags that will come to nothing. SearchModel documents that acceptFolderProviders takes a drop of one folder, refuses other things with a message, and returns false when the data is not one item at all. In that last case the drop is simply ignored. Someone who drags two folders therefore sees an accepting cursor, lets go, and probably sees nothing happen. The number of URLs is already known when the drag enters, so the view can say this before the drop.

Take two URLs, for the folders Photos and Music. Under the present lines hasUrls() is true, the action is accepted, and the window looks exactly as it did before. Under the new lines the action is accepted in the same way, and dropText sees a size of 2. The view is then covered by a hint reading "Drop one folder at a time". No name is shown, since naming one of the two would mislead.

Now take the single URL file:///home/me/Photos/. Today it gives the same silent acceptance. With the change the heading is "Drop a folder to search it" and the line below it reads "Photos". The trailing slash needs care here, because QUrl::fileName() returns an empty string for a path that ends in a slash. That is why the URL first goes through adjusted(QUrl::StripTrailingSlash). For file:/// the name is still empty, so the name label is hidden and only the heading is shown.

I keep the wording conditional on purpose. A single URL may name a file, and finding that out takes a file system call on the GUI thread, which can stall on a slow mount while the pointer is moving. The model already checks the folder off that thread after the drop. So dropText reads only what the drag carries, and the heading asks for a folder without claiming that the item is one. A drag with text alone gets the same heading and no name, since the text may or may not be a path.

The obvious Qt route is to override dragLeaveEvent and keep a pointer to an overlay as a member. Both need declarations in the class, and this job does not justify widening the class's interface. A small widget in the unnamed namespace can do it alone: it is a child of the view, installs itself as the view's event filter, and lives for one drag. DropHint is created in dragEnterEvent and removes itself when the view receives a DragLeave or a Drop, so the view holds no state that could go stale.

The filter also reacts to DragEnter. Qt normally sends a leave before another enter, but a synthetic sequence might not, and then two hints would be stacked. An event filter runs before the view's own handler, so the old hint hides and schedules its deletion first, and dragEnterEvent then creates the new one. The new hint does not see the event that created it, because the filters for that event have already run. I use hide() followed by deleteLater() rather than deleting at once, since the object is inside its own eventFilter at that moment.

The overlay must not disturb the drag that it describes. It covers the whole view, and Qt looks for the drop target with a hit test, so an ordinary child could become the widget under the pointer. WA_TransparentForMouseEvents takes it and its labels out of that hit test. Drag events therefore keep going to whichever widget received them before. If a child such as a text field accepts drops for itself, the view gets a DragLeave when the pointer enters that child, and the hint goes. That is right, because a drop there does something else.

Drags that start inside the view need an exception. If results can be dragged out to a file manager, which is probably the case, such a drag crosses this window on its way, and covering the list with a message would get in the way. QDropEvent::source() gives the originating object within the same application, so I skip the hint when that object is a widget below this view. The action is accepted before that test, so dropping a result back onto the window still reaches dropEvent as it does today.

The window can change size during a drag, for instance when the layout changes through a shortcut. The filter handles Resize by calling place(), which fits the hint to the view's rectangle and elides the name again for the new width. Eliding in the middle keeps both the start and the end of a long folder name, and those are usually the parts that tell similar folders apart. By the time a Resize event reaches the filter, the view already has its new size, so parentWidget()->rect() is correct there.

File names need one more precaution. A QLabel guesses its text format by default, so a folder called "<b>old</b>" could be rendered as markup and lose characters. The name label is therefore set to Qt::PlainText. The heading is our own translated text and needs no such setting. Both labels come from makeLabel, so they use the same type roles as the window's other texts.

For the look, paintEvent lays the palette's Base colour over the view with an alpha of 225 and draws a dashed rounded frame in the Highlight colour. The content stays faintly visible, and the heading remains readable in both light and dark palettes, because both colours are read from the palette at paint time and not stored. The new strings go through SearchView::tr, since the helper class has no translation context of its own. The translation catalogues will probably need entries for them.

In dropEvent the order works in our favour. The filter sees the Drop first, so the hint is hidden before the model looks at the data. If the model then refuses the drop with a message, the hint does not cover that message. The code there does not need to change, but I state the ordering in a comment because it is not obvious from the handler alone.

A test can send a QDragEnterEvent with one folder URL to the view and find a visible child named dropHint whose labels hold the heading and "Photos". It should then send a QDragLeaveEvent and check that no visible hint remains. Further cases should cover two URLs, text without URLs, a URL with a trailing slash, two enters in a row, and a resize while the hint is up. Each case with URLs or text should also check that the enter event is still accepted, and mime data with neither should stay unaccepted and create no hint.

@@ -5,7 +5,8 @@
  * transient window, and dismissing that window clears its value, so window and model stay in step
  * whichever side acts. The view also restarts the live-search delay when criteria change, trims
  * the selection when filters change, moves the keyboard between pattern field and results, and
- * takes dropped folders.
+ * takes dropped folders. While a drag from elsewhere is over the view, DropHint covers it and says
+ * what a drop is good for.
  */
 #include "ui/SearchView.h"
 
@@ -28,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace qb {
 namespace {
@@ -41,13 +44,101 @@
     widget->setAutoFillBackground(true);
 }
 
+// What the hint says about a drag: a heading and, for a single item, its name.
+struct DropText {
+    QString heading;
+    QString name;
+};
+
+// Only what the drag carries is looked at, never the file system: a single item may still turn
+// out to be a file, which the model finds out after the drop.
+DropText dropText(const QMimeData& data) {
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    if (urls.size() > 1)
+        return {SearchView::tr("Drop one folder at a time"), {}};
+    DropText text{SearchView::tr("Drop a folder to search it"), {}};
+    // A folder's URL may end in a slash, which would leave fileName() empty.
+    if (urls.size() == 1)
+        text.name = urls.front().adjusted(QUrl::StripTrailingSlash).fileName();
+    return text;
+}
+
+// Covers the view during one drag. It watches the view's events and removes itself when the drag
+// leaves, drops or enters anew.
+class DropHint : public QWidget {
+public:
+    DropHint(const DropText& text, QWidget* view) : QWidget(view), m_name(text.name) {
+        setObjectName("dropHint");
+        // Keeps the hint out of the search for the drop target, so the drag still reaches the
+        // widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* heading = makeLabel(text.heading, TextStyle::title, false, this);
+        heading->setAlignment(Qt::AlignCenter);
+        column->addWidget(heading);
+        m_nameLabel = makeLabel({}, TextStyle::callout, true, this);
+        m_nameLabel->setAlignment(Qt::AlignCenter);
+        // A file name is never markup.
+        m_nameLabel->setTextFormat(Qt::PlainText);
+        m_nameLabel->setVisible(!m_name.isEmpty());
+        column->addWidget(m_nameLabel);
+        column->addStretch(1);
+        view->installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content stays faintly visible behind the text.
+        QColor wash = palette().color(QPalette::Base);
+        wash.setAlpha(225);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+    }
+
+private:
+    // Fits the hint to the view and the name to the space inside the frame.
+    void place() {
+        setGeometry(parentWidget()->rect());
+        m_nameLabel->setText(
+            m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 60));
+    }
+
+    QString m_name;
+    QLabel* m_nameLabel;
+};
+
 } // namespace
 
 SearchView::SearchView(SearchModel& model, Commands& commands, QWidget* parent)
     : QWidget(parent), m_model(model) {
     SearchModel* m = &model;
     setObjectName("searchView");
-    // Drops are screened in dragEnterEvent and resolved in dropEvent.
+    // Drops are screened in dragEnterEvent and resolved in dropEvent. The hint shown in between
+    // notices by itself when the drag leaves.
     setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -320,11 +411,19 @@
 
 void SearchView::dragEnterEvent(QDragEnterEvent* event) {
     // Any URLs or text are accepted for now; dropEvent decides whether they name a folder.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    if (!data.hasUrls() && !data.hasText())
+        return;
+    event->acceptProposedAction();
+    // A drag that starts in this view may only be crossing it on the way out: it can be dropped
+    // here too, but the hint would cover what is being dragged.
+    auto* source = qobject_cast<QWidget*>(event->source());
+    if (!source || !isAncestorOf(source))
+        new DropHint(dropText(data), this); // owned by the view until the drag ends
 }
 
 void SearchView::dropEvent(QDropEvent* event) {
+    // The hint has seen this event first and is hidden already, so it covers no message.
     // The model decides whether the drop holds a usable folder. If it does not, the drop is
     // ignored.
     if (m_model.acceptFolderProviders(*event->mimeData()))
